Switching themes does not carry the whole look with it. Under Light and Dark, tool tips can keep the platform's colours, although the themes define tool tip colours of their own. Going back to System restores the style and the application palette, but the separate palettes a platform gives to menus, headers, item views and similar widget classes stay lost until restart. Tool tips should follow Light and Dark, and System should bring back the platform's tool tip colours and those widget palettes as they were before the first switch. Starting in System must still change nothing.

The promise here is that System brings back the platform's own look, and that Light and Dark change the whole program. The snapshot in platform() holds three things: a known flag, the style name and QApplication::palette(). apply then sets a style if the name differs and calls QApplication::setPalette(paletteOf(theme)). Everything that Qt keeps outside the application palette is therefore neither remembered nor themed.

Qt keeps two such things that matter for a theme. The first is the tool tip palette, which is read and set through QToolTip::palette() and QToolTip::setPalette(). The second is the set of palettes registered for single widget classes, which QApplication::palette(className) returns. A platform theme may fill either of them when the application starts, and whether it does depends on the platform.

Tool tips are the simpler half. The palette built from Themes::Colors gives ToolTipBase and ToolTipText their values, but that palette only goes to the application. If the platform has supplied a tool tip palette with explicit colours, those colours win over the application palette in the tip. A Dark console can then show a pale platform tip, and the theme's toolTipBase has no effect there.

The class palettes fail in the other direction. Calling QApplication::setPalette without a class name is documented to override palettes set earlier for specific classes. For Light and Dark that is what I want, because a platform's menu palette should not survive in a dark window. On the way back to System, however, the same call puts back only the application palette, and nothing registers the class palettes again.

So the snapshot has to grow, and it has to be complete at the same moment as today. platform() already runs ahead of the early return in apply, before any style or palette is set, so I read QToolTip::palette() and the class palettes in that same block. Taking them later would record a theme's colours, which is the mistake the existing comment on platform() warns about.

As far as I know, Qt offers no public way to enumerate the classes that have a palette, so I need a list of names to ask about. PlatformClasses holds the common ones: buttons, item views, headers, labels, line edits, menus, tab bars and a few more. QApplication::palette(name) falls back to the application palette when the class has none, so I keep an entry only if it differs from p.palette. On a platform without class palettes, the classes vector stays empty and the return to System sets nothing extra. A class missing from the list would still lose its palette, so the list is the place to extend if one turns up.

An alternative for System would be to pass a default-constructed QPalette and let Qt work out the platform's colours again. I prefer not to, because paletteOf already returns the stored palette for System, and both the header and the tests treat that as the platform's palette. A reset would also say nothing about the tool tip palette, so a snapshot would still be needed for that part.

The order of the calls is important, and I put it into one helper, setPalettes, rather than spreading it through apply. The application palette goes first, since setting it afterwards would wipe the class palettes just restored. For Light and Dark, the same palette is then handed to QToolTip and the function returns. For System, the remembered tool tip palette goes back, followed by each remembered class palette. The helper reads paletteOf(theme) once into a local, so Light does not create a second Fusion style just for the tool tips. apply still calls it after setStyle, so the palettes keep the last word over whatever the style does.

Take a platform whose application palette has Window #f0f0f0, whose QMenu palette has Window #f9f9f9 and whose tool tip palette has ToolTipBase #ffffe1. With the present code, apply(Dark) leaves QToolTip::palette() at #ffffe1. A following apply(System) then makes QApplication::palette("QMenu") answer #f0f0f0, because only the application palette is left to fall back on. With the new code, the tool tip base under Dark is toColor(darkColors().toolTipBase). After apply(System), it is #ffffe1 again and the QMenu palette answers #f9f9f9.

The second example is the start of the program, where main applies the stored theme. If that is System, theme equals g_current and apply returns right after the snapshot. No setPalette call of any kind happens, neither for tool tips nor for classes, so this case remains a pure read. If the stored theme is Dark, the snapshot still comes first, and a later change to System in the same run has everything it needs.

I hand the tool tips the full theme palette instead of only the two tool tip roles. Rich text in a tip can use other roles, such as Link, and a partial palette would leave those to whatever the tip inherits. Qt draws tool tips with the inactive group, and setColor without a group fills that group too, so palette() needs no new colours. I only extend its comment, because someone who later narrows those calls to the active group would break the tips.

Public names and signatures stay as they are. paletteOf keeps returning just the application's palette, and I add a comment at its last return to say that the other palettes travel through setPalettes. The description at the top of the source and the remark about going from Light to Dark both speak of a single palette, so they change as well. The only new headers are QToolTip and vector. What a user notices is themed tool tips under Light and Dark, and a more faithful System after a switch.

A test should apply Dark and compare the inactive ToolTipBase and ToolTipText of QToolTip::palette() with the dark colours. It should then apply System and expect the values recorded before the first switch. For the class palettes, it would register a distinct palette for QMenu before the first apply of the process, go through Dark and back, and expect that palette again. The snapshot is a static taken once, so that case probably needs its own process or a place ahead of every other theme test. The existing checks on window and grid colours should hold, since the application palette receives the same value as before in each theme.

@@ -1,25 +1,46 @@
 /*
- * Switches the application's style and palette between themes. The platform's own look is captured
- * once, before the first switch, and paletteOf returns it for System. apply compares the wanted
- * theme with g_current, changes the style only if its name differs, and then sets the palette.
+ * Switches the application's style and palettes between themes. The platform's own look is captured
+ * once, before the first switch: its style, the application palette, the tool tip palette and the
+ * palettes of single widget classes. apply compares the wanted theme with g_current, changes the
+ * style only if its name differs, and then sets the palettes. For System these are the captured
+ * ones; for the other themes one palette serves the application and its tool tips.
  */
 #include "AppTheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace AppTheme {
 
 namespace {
+
+// A palette set for one widget class and the classes derived from it.
+struct ClassPalette
+{
+    const char* className = nullptr;
+    QPalette palette;
+};
 
 struct Platform
 {
     bool known = false;
     QString style;
     QPalette palette;
+    QPalette toolTips;
+    std::vector<ClassPalette> classes;
+};
+
+// The classes a platform may give a palette of their own. Qt cannot list those that have one, so
+// the snapshot asks for each of these by name.
+constexpr const char* PlatformClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",        "QGroupBox",    "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",            "QMenuBar",     "QMessageBoxLabel",
+    "QRadioButton",    "QTabBar",           "QTextEdit",        "QToolButton",
 };
 
 // The first call takes the snapshot and later calls return it unchanged. It therefore has to
@@ -31,8 +52,34 @@
         p.known = true;
         p.style = QApplication::style() ? QApplication::style()->name() : QString();
         p.palette = QApplication::palette();
+        p.toolTips = QToolTip::palette();
+        // A class without a palette of its own answers with the application's, so only those that
+        // differ from it are worth keeping.
+        for (const char* name : PlatformClasses) {
+            const QPalette own = QApplication::palette(name);
+            if (own != p.palette)
+                p.classes.push_back({name, own});
+        }
     }
     return p;
+}
+
+// Puts a theme's palettes into use. The application's comes first: setPalette without a class name
+// overrides whatever is set for single classes, so theirs can only be put back afterwards.
+void setPalettes(Themes::Theme theme)
+{
+    const QPalette own = paletteOf(theme);
+    QApplication::setPalette(own);
+    if (theme != Themes::Theme::System) {
+        // Tool tips have a palette apart from the application's, so the theme's has to be handed
+        // to them as well. The widget classes get none and follow the application's.
+        QToolTip::setPalette(own);
+        return;
+    }
+    const Platform& p = platform();
+    QToolTip::setPalette(p.toolTips);
+    for (const ClassPalette& entry : p.classes)
+        QApplication::setPalette(entry.palette, entry.className);
 }
 
 // Starts as System, so a first apply(System) takes the snapshot and changes nothing else.
@@ -44,7 +91,8 @@
 {
     QPalette p;
     // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours below have to come afterwards.
+    // disabled colours below have to come afterwards. Tool tips are drawn with the inactive group
+    // and so depend on its being filled here too.
     const auto set = [&p](QPalette::ColorRole role, quint32 bgr) { p.setColor(role, toColor(bgr)); };
     set(QPalette::Window, c.window);
     set(QPalette::WindowText, c.windowText);
@@ -86,6 +134,7 @@
     case Themes::Theme::Dark: return palette(Themes::darkColors());
     case Themes::Theme::System: break;
     }
+    // The application's palette alone; setPalettes restores the tool tips' and the classes'.
     return platform().palette;
 }
 
@@ -97,12 +146,12 @@
         return;
     g_current = theme;
     const QString style = theme == Themes::Theme::System ? p.style : QStringLiteral("Fusion");
-    // Going from Light to Dark keeps Fusion and swaps only the palette. Case is ignored, so
+    // Going from Light to Dark keeps Fusion and swaps only the palettes. Case is ignored, so
     // "fusion" and "Fusion" count as the same style.
     if (!style.isEmpty() && QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(style));
-    // Set after the style, so that the theme's palette has the last word.
-    QApplication::setPalette(paletteOf(theme));
+    // Set after the style, so that the theme's palettes have the last word.
+    setPalettes(theme);
 }
 
 Themes::Theme current()
